Monitor lookup picks the wrong monitor in a few cases. A rectangle off every monitor goes to the monitor nearest its centre, even when another one is much closer to its edge. Coordinates near the ends of the 32-bit range overflow in the lookup arithmetic. A minimised top-level window is looked up by its workspace position as if that were a screen position. Callers place windows by these answers, so each case should give the right monitor. An empty rectangle should count as its top left pixel in the nearest search too, and lookups of ordinary points should stay as they are.

The lookup functions all end in the same question: which monitor does a rectangle belong to. `NearestMonitor()` answers it in two passes, first by shared area and then, if nothing is shared, by distance. The first pass is right in principle. The second reduces the rectangle to its centre and measures from that one point, whereas the declaration in monitors.h promises the nearest monitor to the rectangle itself.

The two measures differ for wide or tall rectangles. Take monitor 0 at {0,0,1920,1080}, monitor 1 at {1920,200,3840,1280}, and the rectangle {1000,-110,3800,-10}. It touches neither. Its centre is (2400,-60), which is 481 across and 60 down from monitor 0, giving 234961, and 0 across and 260 down from monitor 1, giving 67600. The present code therefore answers monitor 1, although the bottom edge of the rectangle lies just above monitor 0.

Measured between the closest pixels, the same rectangle is 0 across and 11 down from monitor 0, so 121, and 0 across and 211 down from monitor 1, so 44521. Monitor 0 wins clearly. So `DistanceSquared()` should take two rectangles and work from the gap between their spans on each axis, with 0 where the spans share a pixel.

I want single points to keep their answers, because `MonitorFromPoint()` goes through the same path. The present formula gives `r.left - pt.x` on the low side and `pt.x - r.right + 1` on the high side. If a point is the span from x to x + 1 and the gap is the difference of the facing exclusive edges plus one, both expressions come out the same. A point at x = 2000 is 81 from a right edge of 1920 either way.

Edge distance alone has one drawback: it ties more often. A rectangle lying below two side-by-side monitors and spanning both is equally far from each, and keeping the lower index would then always choose the first, even when most of the rectangle lies under the second. The centre is a sensible tiebreaker there, and it is what decides today. So I compare the edge distance first, then the distance from the centre, and only then let the lower index stand.

The second problem is arithmetic. `Overlap()` stores its lengths in `int64_t`, but it subtracts two `LONG` values first, so the subtraction happens in 32 bits. `DistanceSquared()` does the same, and the centre adds `rect.left + rect.right` in 32 bits. Signed overflow is undefined, and in practice it usually wraps to the other sign.

For a concrete case, put monitor 0 at {0,0,1920,1080} and monitor 1 at {-3200,0,-1280,1080}, and ask for the nearest monitor to the point (2147483000,10). For monitor 1 the width is -1280 minus 2147483000, which is -2147484280 and does not fit in a `LONG`. If it wraps, it becomes 2147483016, a large positive width, and with a height of 1 the monitor on the far left counts as overlapped. Widened before the subtraction, the width stays negative, and the gaps are 2147481081 for monitor 0 and 2147484281 for monitor 1, so monitor 0 is chosen.

Squaring needs care as well. A point in the extreme corner is about 2^31 away on both axes, and the sum of the two squares is about 2^63, one step beyond a signed 64-bit value. An unsigned sum has room for that as long as monitors lie within some hundreds of millions of pixels of the origin, which any real layout does. With an unsigned type the -1 starting value no longer works, so the loop takes its first entry by index instead.

`MonitorFromPoint()` and the widening of empty rectangles in `MonitorFromRect()` both add 1 to a coordinate, which overflows at the largest `LONG`. I put the widening in one helper that moves the pixel one step back in that case. No monitor reaches that far, so the step cannot alter the answer. `MonitorFromPoint()` can then pass an empty rectangle at the point and leave the widening to the helper.

That also removes an inconsistency. `MonitorFromRect()` widens an empty rectangle for its hit test, but passes the raw `*lprc` to the nearest search, so a rectangle with width and no height is tested at its corner and then measured from its middle. With the widening done inside `NearestMonitor()` as well, both steps use the top left pixel. This is a visible change for empty rectangles that have a length on one axis. Callers that ask for a point are not affected.

Once the search is reliable, the loop over `IntersectRect()` in `MonitorFromRect()` has no purpose. The nearest monitor is the one with the largest overlap whenever any overlap exists, so checking `Overlap()` on that one result tells whether the rectangle meets any monitor. The flags keep their meaning: the primary flag gives the first handle, the nearest flag gives the monitor already found, and any other value gives null when nothing is met.

The third problem is in `MonitorFromWindow()`. For a minimised window it copies `rcNormalPosition` from the placement and uses it as a screen rectangle. window_manager.h says that this rectangle is relative to the primary monitor's work area for windows without `WS_EX_TOOLWINDOW`. Suppose a panel takes 60 pixels on the left of a primary monitor 1920 wide, and a second monitor starts at 1920. A window that restores to {1900,100,2000,200} on the screen is reported as {1840,100,1940,200}, which puts 80 of its columns on the primary. Adding the work area's origin restores the real position, with 80 columns on the second monitor.

I add that origin only for top-level windows without the tool window style. A minimised child window keeps today's treatment, because its placement probably follows its parent, and that is a separate question. With a work area that starts at (0,0) the offset is zero and nothing changes. `GetWindowPlacement()` should subtract the same origin as its header describes, and that is worth confirming. The style and parent are read under `UserLock()`, while the monitors are fetched after the lock is released, so the backend is not asked under it.

Among the callers, the magnetic form asks for the nearest monitor both for a window and for a rectangle in motion, and the menu controller asks for the nearest monitor to a point, so correct answers matter on multi-monitor desktops. Tests should pin the wide rectangle above, the far point, a point at the largest coordinate, a rectangle below two monitors whose tie goes to its centre, and the minimised window with a left panel. A few ordinary points beside a monitor should confirm that their results are unchanged.

@@ -52,21 +52,61 @@
 }
 
 int64_t Overlap(const RECT& a, const RECT& b) {
-  int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  // Widened before the subtraction: the edges of rectangles far apart can differ by more than a
+  // LONG holds, and a wrapped length would look like an overlap.
+  int64_t w = static_cast<int64_t>(std::min(a.right, b.right)) -
+              std::max(a.left, b.left);
+  int64_t h = static_cast<int64_t>(std::min(a.bottom, b.bottom)) -
+              std::max(a.top, b.top);
   // Both sides must be positive: rectangles apart in both directions give two negative lengths,
   // whose product would look like a real overlap.
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-int64_t DistanceSquared(const RECT& r, POINT pt) {
-  int64_t dx = pt.x < r.left     ? r.left - pt.x
-               : pt.x >= r.right ? pt.x - r.right + 1
-                                 : 0;
-  int64_t dy = pt.y < r.top       ? r.top - pt.y
-               : pt.y >= r.bottom ? pt.y - r.bottom + 1
-                                  : 0;
+// The distance between the closest pixels of two spans, 0 when they share one. The high ends are
+// exclusive, so spans that only touch are 1 apart.
+int64_t Gap(LONG low, LONG high, LONG other_low, LONG other_high) {
+  if (other_high <= low)
+    return static_cast<int64_t>(low) - other_high + 1;
+  if (other_low >= high)
+    return static_cast<int64_t>(other_low) - high + 1;
+  return 0;
+}
+
+// Measured between the closest pixels of two rectangles, neither of them empty. The sum is unsigned
+// because a corner at the end of the LONG range is about 2^31 away on both axes, and the two
+// squares then add up to about 2^63.
+uint64_t DistanceSquared(const RECT& a, const RECT& b) {
+  auto dx = static_cast<uint64_t>(Gap(a.left, a.right, b.left, b.right));
+  auto dy = static_cast<uint64_t>(Gap(a.top, a.bottom, b.top, b.bottom));
   return dx * dx + dy * dy;
+}
+
+// An empty rectangle stands for the single pixel at its top left corner; others are returned as
+// they are. At the largest LONG the pixel moves one back, so that its exclusive edge still fits.
+RECT AtLeastOnePixel(const RECT& rect) {
+  if (!IsRectEmpty(&rect))
+    return rect;
+  LONG left = std::min<LONG>(rect.left, INT32_MAX - 1);
+  LONG top = std::min<LONG>(rect.top, INT32_MAX - 1);
+  return {left, top, left + 1, top + 1};
+}
+
+// The pixel in the middle of a rectangle that is not empty.
+RECT CentrePixel(const RECT& rect) {
+  auto x = static_cast<LONG>(
+      (static_cast<int64_t>(rect.left) + rect.right) / 2);
+  auto y = static_cast<LONG>(
+      (static_cast<int64_t>(rect.top) + rect.bottom) / 2);
+  return AtLeastOnePixel({x, y, x, y});
+}
+
+// Whether the window's placement is given relative to the primary monitor's
+// work area: top-level windows other than tool windows.
+bool PlacedInWorkspace(HWND hwnd) {
+  Hold hold(UserLock());
+  std::shared_ptr<Window> window = LookupWindow(hwnd);
+  return window && !window->parent && !(window->exstyle & WS_EX_TOOLWINDOW);
 }
 
 // Serves both the line and the character query of SystemParametersInfoW.
@@ -106,15 +146,17 @@
   return monitors;
 }
 
-// The largest overlap wins; if nothing overlaps, the monitor closest to the rectangle's centre
-// does. Ties keep the lower index. The list must have at least one entry for the result to be a
-// valid index.
+// The largest overlap wins; if nothing overlaps, the monitor closest to any part of the rectangle
+// does, and among equally close ones the closest to its centre. Remaining ties keep the lower
+// index. An empty rectangle counts as its top left pixel. The list must have at least one entry for
+// the result to be a valid index.
 size_t NearestMonitor(const std::vector<MonitorRecord>& monitors,
                       const RECT& rect) {
   size_t best = 0;
   int64_t best_overlap = -1;
+  const RECT area = AtLeastOnePixel(rect);
   for (size_t i = 0; i < monitors.size(); ++i) {
-    int64_t overlap = Overlap(monitors[i].monitor, rect);
+    int64_t overlap = Overlap(monitors[i].monitor, area);
     if (overlap > best_overlap) {
       best_overlap = overlap;
       best = i;
@@ -124,14 +166,19 @@
   // initial -1. Only a positive area counts as a find.
   if (best_overlap > 0)
     return best;
-  // For {2000,100,2200,300} the centre is (2100,200); from a monitor of {0,0,1920,1080} it is 181
-  // pixels away across and 0 down, giving 32761.
-  POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  int64_t best_distance = -1;
+  // {2000,100,2200,300} is 81 pixels away across and 0 down from a monitor of {0,0,1920,1080},
+  // giving 6561. A rectangle below two monitors side by side can be equally far from both; its
+  // centre then decides.
+  const RECT centre = CentrePixel(area);
+  uint64_t best_distance = 0;
+  uint64_t best_from_centre = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    int64_t distance = DistanceSquared(monitors[i].monitor, centre);
-    if (best_distance < 0 || distance < best_distance) {
+    uint64_t distance = DistanceSquared(monitors[i].monitor, area);
+    uint64_t from_centre = DistanceSquared(monitors[i].monitor, centre);
+    if (i == 0 || distance < best_distance ||
+        (distance == best_distance && from_centre < best_from_centre)) {
       best_distance = distance;
+      best_from_centre = from_centre;
       best = i;
     }
   }
@@ -251,33 +298,27 @@
   if (!lprc)
     return nullptr;
   std::vector<MonitorRecord> monitors = CurrentMonitors();
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    RECT hit;
-    RECT probe = *lprc;
-    // IntersectRect() finds nothing for an empty rectangle, so it is widened to the single pixel
-    // at its top left corner.
-    if (IsRectEmpty(&probe))
-      probe = {lprc->left, lprc->top, lprc->left + 1, lprc->top + 1};
-    // Any hit ends the search, but the monitor returned is the one with the largest overlap, not
-    // necessarily the one at i.
-    if (IntersectRect(&hit, &monitors[i].monitor, &probe))
-      return platform::user::MonitorHandle(
-          platform::user::NearestMonitor(monitors, probe));
-  }
+  // An empty rectangle overlaps nothing, so it is widened to a single pixel.
+  const RECT probe = platform::user::AtLeastOnePixel(*lprc);
+  // This is the monitor with the largest overlap if there is any overlap at all, so looking at this
+  // one tells whether the rectangle touches a monitor.
+  const size_t nearest = platform::user::NearestMonitor(monitors, probe);
+  if (platform::user::Overlap(monitors[nearest].monitor, probe) > 0)
+    return platform::user::MonitorHandle(nearest);
   // The flags matter only when no monitor is touched. A value other than these two, such as
   // MONITOR_DEFAULTTONULL, gives null.
   if (dwFlags == MONITOR_DEFAULTTOPRIMARY)
     return platform::user::MonitorHandle(0);
   if (dwFlags == MONITOR_DEFAULTTONEAREST)
-    return platform::user::MonitorHandle(
-        platform::user::NearestMonitor(monitors, *lprc));
+    return platform::user::MonitorHandle(nearest);
   return nullptr;
 }
 
 HMONITOR WINAPI MonitorFromPoint(POINT pt, DWORD dwFlags) {
-  // One pixel with exclusive right and bottom edges, so x = 1920 belongs to the monitor that
-  // starts there and not to the one that ends there.
-  RECT rect = {pt.x, pt.y, pt.x + 1, pt.y + 1};
+  // MonitorFromRect() takes an empty rectangle as the one pixel at its corner. Right and bottom
+  // edges are exclusive, so x = 1920 belongs to the monitor that starts there and not to the one
+  // that ends there.
+  RECT rect = {pt.x, pt.y, pt.x, pt.y};
   return MonitorFromRect(&rect, dwFlags);
 }
 
@@ -294,6 +335,12 @@
     WINDOWPLACEMENT placement = {sizeof(placement)};
     GetWindowPlacement(hwnd, &placement);
     rect = placement.rcNormalPosition;
+    // Workspace coordinates count from the primary monitor's work area, monitors from the screen's
+    // origin. With a panel 60 pixels wide on the left, 1840 here is 1900 on the screen.
+    if (platform::user::PlacedInWorkspace(hwnd)) {
+      const RECT work = CurrentMonitors()[0].work;
+      OffsetRect(&rect, work.left, work.top);
+    }
   }
   return MonitorFromRect(&rect, dwFlags);
 }
